The tone-generator benchmarks time the full MIDI-to-audio path, but nothing times rendering on its own, so a slower full-path figure does not show which side caused it. BM_SendMidi blends controllers, bends and notes into one number, and its note-offs never name a key that its own note-ons strike. Add a render-only benchmark at several note loads, with the same realtime_x figure as the full path. Report sendMidi separately for bends, controllers and notes as well as mixed, under names of the form BM_SendMidi/mixed, with each note-off matching the note-on that follows it.

BM_FullPathBlock times a block together with the messages that precede it, and BM_SendMidi times the messages with its rendering paused. No benchmark covers the remaining half. If the full-path time rises, I can only guess whether the renderer or the control layer is responsible. I want the two halves measured separately, and the message half split by kind, because a bend and a note-on probably do very different amounts of work.

BM_SendMidi also has a flaw in how it picks its messages. It derives the channel from t % 16 and the kind from t % 4, so the two are locked together. Note-offs go only to channels 2, 6, 10 and 14, and note-ons go only to channels 3, 7, 11 and 15. No note-off in the loop can therefore release a note that the loop itself started. The note-off share of the average is probably mostly the cost of finding nothing to release, which is not what a player causes.

At t = 2 the present loop sends status 0x82 with key 62, and at t = 3 it sends 0x93 with key 63, so both the channel and the key differ. In the new mixed case the first four calls all use channel 0: a bend, a controller, then 0x80 and 0x90, both with key 48. The next four calls use channel 1 and key 49. Sixteen such passes cover every channel with every kind of message, and then the sequence returns to channel 0.

The kinds become a short list of status bytes passed to BM_SendMidi, and the loop walks that list and moves to the next channel when the list ends. I prefer this to four separate functions, which would repeat the set-up and the pause logic. I also prefer it to a numeric benchmark argument, because BENCHMARK_CAPTURE puts a readable name into the results. An iterator and a pass counter avoid adding a division by a run-time length to such a short timed loop.

For notes I use one key per channel, 48 + ch, which is among the keys that fill(4) strikes. The pool holds 32 elements, as the full-path comment says, so cycling through all 64 filled notes would often send a note-off for a note that has already been stolen. With 16 keys, a note-off names a key struck only 16 note-ons earlier, and that note is much more likely to be sounding still. The note-off comes before the note-on, so the key ends up held again. Voices that use several elements can still lose some of them to stealing, so I treat this as likely and not as a guarantee.

Rendering alone needs more care than filling once and looping. Every block is 64 frames, about 1.45 ms of audio, so a run of many thousand blocks covers many seconds, and drums and plucked voices fade out in that time. The figure would then depend on how many iterations the library chose. BM_RenderBlock therefore calls reset and fills again every 256 blocks, about 0.37 s of audio, with timing paused. One untimed block follows each fill, so the timed blocks do not include taking in the new notes. Sending note-offs and note-ons instead would leave release tails that blur the chosen load, whereas the interface says that reset silences everything.

The loads are 0, 1, 2 and 4 notes per channel, which means 0, 16, 32 and 64 notes sent. Zero still sends the program changes but strikes no note, so it shows the fixed cost of a block. Four is the same fill as the full-path benchmark uses, which makes those two figures the natural pair to compare. Both need realtime_x, so the calculation moves into one helper. It keeps the same 64.0 / 44100.0 factor and the same rate flag, and the full-path counter does not change its meaning.

The name BM_SendMidi on its own disappears from the results and becomes BM_SendMidi/mixed, next to pitch_bend, controller and notes. A filter on BM_SendMidi still selects all four, but a saved baseline that looks up the exact old name finds no match. The mixed figure is also not comparable with older ones, since its note-offs now name keys that are struck. I accept both, because the old number measured an unrealistic sequence. A block is still rendered after every 34 calls. In the notes case that means 17 note-ons per block, and I still have to check that the command ring takes this load without dropping anything.

These are benchmarks, so there is no assertion to add. What deserves a check is that all eight new names appear in the listing, that the time of BM_RenderBlock grows from 0 notes upwards, and that repeated runs with different minimum times give similar figures. The last point would show whether 256 blocks is a short enough interval for the fading voices. The tiny fallback image has very few voices, so the growth with load should be judged on the GM image, which the label identifies.

@@ -1,8 +1,12 @@
 // The whole MIDI-to-audio path: sendMidi into the control layer, the command
-// ring into the renderer, 64-frame blocks out. Uses the GM image made at
-// build time when it exists, else the tests' tiny image.
+// ring into the renderer, 64-frame blocks out. Then its two halves apart:
+// rendering by the number of notes held, sendMidi by the kind of message.
+// Uses the GM image made at build time when it exists, else the tests' tiny
+// image.
 
 #include <benchmark/benchmark.h>
+
+#include <initializer_list>
 
 #include "ToneGeneratorWorkload.h"
 
@@ -10,6 +14,15 @@
 
 using namespace tess;
 using Synth = synthbench::BenchSynth;
+
+// Seconds of audio per second of processor time, for a benchmark that renders
+// one 64-frame block per iteration.
+void reportRealtime(benchmark::State& state)
+{
+    const double blockSeconds = 64.0 / 44100.0;
+    state.counters["realtime_x"] = benchmark::Counter(blockSeconds * static_cast<double>(state.iterations()),
+                                                      benchmark::Counter::kIsRate);
+}
 
 // One 64-frame block with 16 pitch bends, 16 controllers and a note change per
 // block, the pool kept full (32 elements sounding, release tails on the rest
@@ -26,15 +39,41 @@
     int t = 0;
     for (auto _ : state)
         synthbench::fullPathBlock(s, t++);
-    const double blockSeconds = 64.0 / 44100.0;
-    state.counters["realtime_x"] = benchmark::Counter(blockSeconds * static_cast<double>(state.iterations()),
-                                                      benchmark::Counter::kIsRate);
+    reportRealtime(state);
 }
 BENCHMARK(BM_FullPathBlock);
 
-// One sendMidi call (a controller, a bend or a note event in turn) with a
-// block rendered every 34 calls, as in the full-path benchmark.
-void BM_SendMidi(benchmark::State& state)
+// Rendering alone: one 64-frame block without a message, by the number of
+// notes held on each channel (0: the fixed cost of a block).
+void BM_RenderBlock(benchmark::State& state)
+{
+    Synth s;
+    if (!s.tg) {
+        state.SkipWithError("no tone generator");
+        return;
+    }
+    state.SetLabel(synthbench::benchImageLabel(s.image));
+    const int perChannel = static_cast<int>(state.range(0));
+    int t = 0;
+    for (auto _ : state) {
+        // Held notes fade, so the load is struck afresh every 256 blocks.
+        if (t++ % 256 == 0) {
+            state.PauseTiming();
+            (void)s.tg->reset();
+            s.fill(perChannel);
+            s.block(); // takes in the new notes
+            state.ResumeTiming();
+        }
+        s.block();
+    }
+    reportRealtime(state);
+}
+BENCHMARK(BM_RenderBlock)->ArgName("notes_per_channel")->Arg(0)->Arg(1)->Arg(2)->Arg(4);
+
+// One sendMidi call with a block rendered every 34 calls, as in the full-path
+// benchmark. The status bytes in `cycle` are sent in turn on one channel, then
+// on the next; a note-off names the key that the note-on after it strikes.
+void BM_SendMidi(benchmark::State& state, std::initializer_list<std::uint8_t> cycle)
 {
     Synth s;
     if (!s.tg) {
@@ -44,13 +83,22 @@
     state.SetLabel(synthbench::benchImageLabel(s.image));
     s.fill(4);
     int t = 0;
+    int pass = 0;
+    auto kind = cycle.begin();
     for (auto _ : state) {
-        const auto ch = static_cast<std::uint8_t>(t % 16);
-        switch (t % 4) {
-        case 0: s.send(static_cast<std::uint8_t>(0xE0 | ch), 0, static_cast<std::uint8_t>(t % 128)); break;
-        case 1: s.send(static_cast<std::uint8_t>(0xB0 | ch), 1, static_cast<std::uint8_t>(t % 128)); break;
-        case 2: s.send(static_cast<std::uint8_t>(0x80 | ch), static_cast<std::uint8_t>(60 + t % 12), 0); break;
-        default: s.send(static_cast<std::uint8_t>(0x90 | ch), static_cast<std::uint8_t>(60 + t % 12), 90); break;
+        const int ch = pass % 16;
+        const auto status = static_cast<std::uint8_t>(*kind | ch);
+        const auto key = static_cast<std::uint8_t>(48 + ch); // one of the keys fill() strikes
+        const auto value = static_cast<std::uint8_t>(pass % 128);
+        switch (*kind) {
+        case 0xE0: s.send(status, 0, value); break;
+        case 0xB0: s.send(status, 1, value); break;
+        case 0x80: s.send(status, key, 0); break;
+        default: s.send(status, key, 90); break;
+        }
+        if (++kind == cycle.end()) {
+            kind = cycle.begin();
+            ++pass;
         }
         if (++t % 34 == 0) {
             state.PauseTiming();
@@ -59,7 +107,10 @@
         }
     }
 }
-BENCHMARK(BM_SendMidi);
+BENCHMARK_CAPTURE(BM_SendMidi, mixed, {0xE0, 0xB0, 0x80, 0x90});
+BENCHMARK_CAPTURE(BM_SendMidi, pitch_bend, {0xE0});
+BENCHMARK_CAPTURE(BM_SendMidi, controller, {0xB0});
+BENCHMARK_CAPTURE(BM_SendMidi, notes, {0x80, 0x90});
 
 // A note-on that has to steal: every element is busy.
 void BM_NoteOnWithStealing(benchmark::State& state)
